The window tests for bad input prove too little about what was loaded. Files get distinct model names, yet the comma tests never check a model, and several grid rows have their path or name unchecked, so a name cut at a comma could pass. Please have the loading tests check each loaded row's path, name and model. Also cover a single path from the open dialog, non-UTF-8 file names, more model name encodings, and very thin pictures. After ignored pipes or exhausted memory, the tests should prove that the next good file still loads properly.

These tests exist to show that odd input reaches the grid intact, but the present checks look at only a few cells. In the drop test, row 0 has its path and name compared, row 1 only its path, and row 2 only its name. The open dialog test loads two files and compares a single cell, the name in row 1. The files are deliberately written with the models "M1", "M2" and "M3", and nothing in either test reads a model back.

That matters because a comma defect can damage one cell and leave its neighbour whole. Suppose the file ",c,,.dat" is dropped and row 1 shows its name as ",c" while its path is right. The present lines compare TextMatrix(1, 0) with two, find it equal, and never look at column 1, so the test passes. With all three cells compared, the name ",c" differs from ",c,,.dat" and the test fails on the row in question.

The open dialog test has the same hole in a different place. If row 0 held "x" instead of "x,1.dat", the present lines would still pass, because they check the row count and then go straight to row 1. The first name after the folder is an obvious place for a splitting mistake, so leaving it out is a poor choice. I want both rows compared against the paths that DataFile returns.

Repeating three comparisons for each row would make the tests long and invite the same omissions again. I therefore put them into one helper, ExpectRow, which takes the row, the expected path and the expected model. The expected name is the last component of the path, taken with std::filesystem, so it comes from the test's own input and not from anything the window computed. A SCOPED_TRACE with the row number keeps a failure readable when several rows are checked in succession.

The columns need no guessing. The existing checks already read the path from column 0 and the name from column 1, and the Latin-1 test reads the model from column 3. I keep these as plain numbers, because that is how the tests address cells today, and the comment on the helper says which is which.

In the drop test I also compare the rows once more after row 1 is unticked and ticked again. The redraw goes back to the files from the ticked rows, so it is a second chance for a name to be damaged. I check after the row is ticked again and not while it is unticked: at that point three series are drawn, and each row must describe a loaded file. What the cells of an unticked row should hold is a separate question that this test has no need to answer.

The open dialog has two answer formats. Several files come back as the folder and the names with NUL characters between them, while one file comes back as its full path alone. The present test exercises only the first format. A separate test with "in,put/x,1.dat" covers the second, and it puts a comma into the folder name as well, so a split anywhere in the path shows up in column 0. I create the folder explicitly with std::filesystem::create_directory, so the test does not lean on the file helper making parent folders.

The Latin-1 test has one model name, "MOD\xC8L-\xC4". The grid's contract is broader: texts are bytes, shown as UTF-8 when valid and otherwise as Latin-1. One name cannot tell that rule apart from a grid that always decodes as Latin-1. A small table settles it. The bytes "MOD\xC3\x88L-1" are valid UTF-8 and must show as "MODÈL-1", where an always-Latin-1 grid would show two characters for the two bytes.

Two further entries cover the boundary of that rule. In "MOD\xC3L-1" the byte C3 opens a sequence that the letter L does not continue, so the text shows as "MODÃL-1". In "M\xC3\xA9-\xC8-1" a valid pair stands beside a stray C8, and the whole text has to fall back, giving "MÃ©-È-1". I place the damaged bytes inside the names and not at the end, because decoders may treat a sequence cut off by the end of the text differently from an invalid one, and that is not the rule I mean to test here.

For each of these names ExpectRow also compares the stored bytes in column 3. QtGrid promises that cell texts keep their bytes and are only shown decoded, so TextMatrix should return what the file holds while item()->text() returns readable text. The loader probably hands the model to the grid unchanged; that is the one assumption in this part that relies on code beyond the grid itself. File names deserve the same treatment, since a path stored in re-encoded form would no longer open. A test with "n\xC4me.dat" beside a plain file unticks the plain one and expects one series, which needs the Latin-1 path to be opened again from the grid.

The tests also say little about the state of the window after it has met bad input. The pipe test ends with zero rows and a finished script, which a window stuck in some half-open state would satisfy too. The memory test drops a good file afterwards but checks only that one row appears. A second helper, ExpectLoadsNextFile, drops "next.dat" and expects one complete row, one series, a caption without "処理中" and no unanswered or unexpected prompt. Both tests end with it, and the row count that the memory test checks today remains part of it.

I do not use that helper after the files without data. Whether such a window asks "データを追加しますか?" on the next drop depends on how the loader counts a file that passed its checks but drew nothing, and I would have to confirm that first. What the comment above that test already states is that these files draw nothing, so there I add that no series pens are left, along with the caption check. Both can be read directly at the end of each case.

The extreme value test renders 1200 by 800, 1 by 1 and 4000 by 3000 and asks only that the image is not null. I add 1 by 800 and 1200 by 1, because a picture that is one pixel in only one direction scales the huge values very differently on its two axes. I also compare the image's width and height with the requested size, since a non-null image of the wrong size would pass today. All of this stays inside the existing ten-second bound. The row for "huge.dat" gets the full comparison as well, with the default model "MODEL-T1".

Nothing that is checked today is lost: where a direct cell comparison goes away, ExpectRow makes the same comparison and more. The comment at the top of the tests has to mention file names beside model names and say what is checked about loaded rows. Tests are the only code involved, so the program's behaviour stays as it is. If one of the new expectations fails, the failure should be read as a finding about the loader or the grid before anyone thinks of relaxing it.

@@ -1,5 +1,6 @@
 // Bad input at the window: names holding commas from a drop and from the open dialog, model
-// names that are not UTF-8 in the grid, and values so large that painting them is the test.
+// and file names that are not UTF-8 in the grid, and values so large that painting them is the
+// test. Loaded files are checked by the whole grid row: path, name and model.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,27 @@
   return w.File(name, {DriveLine(model, "SN1"), RangeCondition(1000), Records("R", 3, 1000)});
 }
 
+// A grid row names its file whole: the path in column 0, the name without its folder in
+// column 1 and the model in column 3, each with the bytes it was given.
+void ExpectRow(const Window& w, int row, const std::string& path, const std::string& model) {
+  SCOPED_TRACE("grid row " + std::to_string(row));
+  EXPECT_EQ(w.Grid().TextMatrix(row, 0), path);
+  EXPECT_EQ(w.Grid().TextMatrix(row, 1), std::filesystem::path(path).filename().string());
+  EXPECT_EQ(w.Grid().TextMatrix(row, 3), model);
+}
+
+// A window left empty by bad input takes the next good file as a fresh window does: without a
+// question, as one row and one series, and without a busy caption left behind.
+void ExpectLoadsNextFile(Window& w) {
+  const std::string next = DataFile(w, "next.dat", "NEXT");
+  w.window->Grid1_OLEDragDrop({next});
+  ASSERT_EQ(w.Grid().Rows(), 1) << "the window goes on working";
+  ExpectRow(w, 0, next, "NEXT");
+  EXPECT_EQ(w.SeriesPens().size(), 1U);
+  EXPECT_FALSE(w.window->windowTitle().contains("処理中"));
+  EXPECT_TRUE(w.prompter.Finished());
+}
+
 TEST(BadInputWindow, DroppedNamesHoldingCommasLoadWhole) {
   Window w;
   const std::string one = DataFile(w, "a,b.dat", "M1");
@@ -39,20 +61,23 @@
   const std::string three = DataFile(w, "d,.dat", "M3");
   w.window->Grid1_OLEDragDrop({one});
   ASSERT_EQ(w.Grid().Rows(), 1);
-  EXPECT_EQ(w.Grid().TextMatrix(0, 0), one);
-  EXPECT_EQ(w.Grid().TextMatrix(0, 1), "a,b.dat");
+  ExpectRow(w, 0, one, "M1");
 
   w.prompter.ExpectMessage(kAddQuestion, Answer::Yes);
   w.window->Grid1_OLEDragDrop({two, three});
   ASSERT_EQ(w.Grid().Rows(), 3);
-  EXPECT_EQ(w.Grid().TextMatrix(1, 0), two);
-  EXPECT_EQ(w.Grid().TextMatrix(2, 1), "d,.dat");
+  ExpectRow(w, 0, one, "M1");
+  ExpectRow(w, 1, two, "M2");
+  ExpectRow(w, 2, three, "M3");
   EXPECT_EQ(w.SeriesPens().size(), 3U);
 
   w.Tick(1, false);
   EXPECT_EQ(w.SeriesPens().size(), 2U) << "the redraw from the ticked rows finds every file";
   w.Tick(1, true);
   EXPECT_EQ(w.SeriesPens().size(), 3U);
+  ExpectRow(w, 0, one, "M1");
+  ExpectRow(w, 1, two, "M2");
+  ExpectRow(w, 2, three, "M3");
   EXPECT_TRUE(w.prompter.Finished());
 }
 
@@ -74,24 +99,69 @@
     EXPECT_TRUE(w.prompter.Finished()) << row.name;
     EXPECT_EQ(w.prompter.History().at(0).icon, MessageIcon::Critical) << row.name;
     EXPECT_EQ(w.Grid().Rows(), 0) << row.name;
+    EXPECT_TRUE(w.SeriesPens().empty()) << row.name;
+    EXPECT_FALSE(w.window->windowTitle().contains("処理中")) << row.name;
   }
 }
 
 TEST(BadInputWindow, OpenDialogNamesHoldingCommasLoadWhole) {
   Window w;
-  DataFile(w, "x,1.dat", "M1");
-  DataFile(w, "y,,2.dat", "M2");
+  const std::string one = DataFile(w, "x,1.dat", "M1");
+  const std::string two = DataFile(w, "y,,2.dat", "M2");
   w.prompter.ExpectOpenFile(w.dir.Path() + '\0' + "x,1.dat" + '\0' + "y,,2.dat" + '\0' + '\0');
   w.window->Command1_Click(0);
   ASSERT_EQ(w.Grid().Rows(), 2);
-  EXPECT_EQ(w.Grid().TextMatrix(1, 1), "y,,2.dat");
-}
-
+  ExpectRow(w, 0, one, "M1");
+  ExpectRow(w, 1, two, "M2");
+  EXPECT_EQ(w.SeriesPens().size(), 2U);
+  EXPECT_TRUE(w.prompter.Finished());
+}
+
+// One chosen file comes from the dialog as its full path alone, without a NUL character.
+TEST(BadInputWindow, OpenDialogSinglePathHoldingCommasLoadsWhole) {
+  Window w;
+  std::filesystem::create_directory(w.dir.File("in,put"));
+  const std::string path = DataFile(w, "in,put/x,1.dat", "M1");
+  w.prompter.ExpectOpenFile(path);
+  w.window->Command1_Click(0);
+  ASSERT_EQ(w.Grid().Rows(), 1);
+  ExpectRow(w, 0, path, "M1");
+  EXPECT_TRUE(w.prompter.Finished());
+}
+
+// A name that is valid UTF-8 shows as that, any other as Latin-1; its bytes stay as they were.
 TEST(BadInputWindow, LatinOneModelNamesShowAsText) {
-  Window w;
-  w.window->Grid1_OLEDragDrop({DataFile(w, "a.dat", "MOD\xC8L-\xC4")});
-  ASSERT_EQ(w.Grid().Rows(), 1);
-  EXPECT_EQ(w.Grid().item(0, 3)->text(), QString::fromUtf8("MODÈL-Ä"));
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } rows[] = {
+      {"MOD\xC8L-\xC4", "MODÈL-Ä"},
+      {"MOD\xC3\x88L-1", "MODÈL-1"},    // valid UTF-8
+      {"MOD\xC3L-1", "MODÃL-1"},        // a sequence that does not go on
+      {"M\xC3\xA9-\xC8-1", "MÃ©-È-1"},  // one stray byte beside a valid sequence
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    Window w;
+    const std::string path = DataFile(w, "a.dat", row.bytes);
+    w.window->Grid1_OLEDragDrop({path});
+    ASSERT_EQ(w.Grid().Rows(), 1);
+    ExpectRow(w, 0, path, row.bytes);
+    EXPECT_EQ(w.Grid().item(0, 3)->text(), QString::fromUtf8(row.shown));
+  }
+}
+
+TEST(BadInputWindow, LatinOneFileNamesLoadAndShowAsText) {
+  Window w;
+  const std::string latin = DataFile(w, "n\xC4me.dat", "M1");
+  const std::string plain = DataFile(w, "plain.dat", "M2");
+  w.window->Grid1_OLEDragDrop({latin, plain});
+  ASSERT_EQ(w.Grid().Rows(), 2);
+  ExpectRow(w, 0, latin, "M1");
+  ExpectRow(w, 1, plain, "M2");
+  EXPECT_EQ(w.Grid().item(0, 1)->text(), QString::fromUtf8("nÄme.dat"));
+  w.Tick(1, false);
+  EXPECT_EQ(w.SeriesPens().size(), 1U) << "the redraw opens the file by the grid's path";
 }
 
 // Opening a named pipe for reading waits for a writer: the window must never try.
@@ -106,6 +176,7 @@
   });
   EXPECT_EQ(w.Grid().Rows(), 0);
   EXPECT_TRUE(w.prompter.Finished());
+  ExpectLoadsNextFile(w);
 }
 
 TEST(BadInputWindow, ExtremeValuesPaintWithoutHanging) {
@@ -116,11 +187,15 @@
                           "R,0,4,1e-300,1"});
   w.window->Grid1_OLEDragDrop({path});
   ASSERT_EQ(w.Grid().Rows(), 1);
+  ExpectRow(w, 0, path, "MODEL-T1");
   WithinSeconds(10, "painting extreme values", [&] {
     w.window->ChartSurface().repaint();
-    for (const auto& size : {std::pair{1200, 800}, std::pair{1, 1}, std::pair{4000, 3000}}) {
+    for (const auto& size : {std::pair{1200, 800}, std::pair{1, 1}, std::pair{4000, 3000},
+                             std::pair{1, 800}, std::pair{1200, 1}}) {
       const QImage image = RenderDisplayList(w.Drawing(), size.first, size.second);
       EXPECT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), size.first);
+      EXPECT_EQ(image.height(), size.second);
     }
   });
 }
@@ -143,8 +218,7 @@
   EXPECT_EQ(w.dataSet.FileCount, 0);
   EXPECT_TRUE(w.SeriesPens().empty());
   EXPECT_FALSE(w.window->windowTitle().contains("処理中"));
-  w.window->Grid1_OLEDragDrop({DataFile(w, "b.dat")});
-  EXPECT_EQ(w.Grid().Rows(), 1) << "the window goes on working";
+  ExpectLoadsNextFile(w);
 }
 #endif
 
